The officials' menu commands and the squad check's message lines are kept in hand-written tables, and nothing verifies them. A mistyped or repeated entry still compiles, and then shows up as a menu item that makes the wrong official or as a squad problem with no explanation. The build should fail when either table is inconsistent, while the two squad problems that deliberately have no line stay allowed.

`kOfficialCommands` pairs a menu command with a role, and `kSquadLines` pairs a bit of the squad check with a German text. Both are plain `constexpr` arrays, and the compiler checks little more than that the rows fit the declared size. The menu code turns a command into a role and a role back into a command, so the first table has to be one-to-one. Today that depends on whoever types the numbers.

Take the row `{32804, 20}`. If someone mistypes it as `{32803, 20}`, it clashes with `{32803, 19}` and still compiles. A first-match search for 32803 then gives role 19, so the item built for role 20 makes an official of role 19, and 32804 belongs to no role. With the check, the inner loop counts 32803 twice, `OfficialCommandsMatchRoles` returns false and the `static_assert` stops the build. The present rows pass, because the twenty commands are distinct and the roles run from 1 to `kRoleCount - 1`. The size comparison matters as well: if `kRoleCount` grows without a new row, the rows are still free of repeats, and only the count shows that a role has no command. Command 0 is refused because `OfficialCommandOfRole` returns 0 to mean that there is no command.

For `kSquadLines` the rule is less strict, since `kSquadReserveCoaches` and `kSquadReserveManagers` have no line on purpose and the dialog shows its heading alone for them. I name these two bits in a constant instead of giving them texts, because new texts would change what the user sees. The check starts from those bits, refuses a row whose bit is zero or already seen, and finally compares the result with the full set. With the present rows the lines contribute 0x1D5 and the two silent bits 0x28, which together give 0x1FD, the value of `kSquadBits`. If the `kSquadFirstTeamManagers` row carried `kSquadFirstTeamCoaches` by mistake, bit 0x4 would be met twice and compilation would fail.

I prefer compile-time checks to a loop in the unit tests. The tables are in an unnamed namespace, so a test can reach them only through the public functions, and a broken table would be noticed only when the tests run. A runtime assertion would be later still. Deriving the commands from the roles by arithmetic is no option either, because the numbers are not in role order: role 15 has 32799, while the last row ends at 32804 for role 20 and some lower roles lie outside that run. One limit remains: `kSquadBits` is itself written by hand, so a bit newly declared in the header has to be entered there before the check demands a line for it.

No function's result changes, so the callers need no adjustment. The `static_assert` lines are themselves the test for the tables. The existing expectations, such as 32792 giving `kRoleChiefScout`, are still useful, because the check proves that the pairing is one-to-one but not that a command belongs to the right role.

@@ -25,6 +25,24 @@
     {32799, 15}, {32800, 16}, {32801, 17}, {32802, 18}, {32803, 19}, {32804, 20},
 }};
 
+// Whether the table pairs every official's role with one command of its own. The look-ups take the
+// first match, so a repeated command or role would otherwise go unnoticed.
+constexpr bool OfficialCommandsMatchRoles() {
+  for (const auto& [command, role] : kOfficialCommands) {
+    // 0 stands for "no command" and "no official" in the look-ups.
+    if (command == 0 || role <= kRolePlayer || role >= kRoleCount) return false;
+    int sameCommand = 0;
+    int sameRole = 0;
+    for (const auto& [otherCommand, otherRole] : kOfficialCommands) {
+      if (otherCommand == command) ++sameCommand;
+      if (otherRole == role) ++sameRole;
+    }
+    if (sameCommand != 1 || sameRole != 1) return false;
+  }
+  return static_cast<int>(kOfficialCommands.size()) == kRoleCount - 1;
+}
+static_assert(OfficialCommandsMatchRoles(), "each official's role needs exactly one menu command");
+
 // The order of the lines: the names first, then the team limits.
 constexpr std::array<std::pair<uint32_t, const char*>, 6> kSquadLines = {{
     {kSquadIncompleteName, "Mindestens ein Spieler hat keinen vollständigen Namen."},
@@ -34,6 +52,24 @@
     {kSquadFirstTeamPresidents, "Es darf nur ein Präsident in der ersten Mannschaft vorhanden sein."},
     {kSquadReservePresident, "Es darf nur ein Präsident im Verein vorhanden sein."},
 }};
+
+// The bits CheckSquad can set; a new bit belongs here as well.
+constexpr uint32_t kSquadBits = kSquadTooFewPlayers | kSquadFirstTeamCoaches | kSquadReserveCoaches |
+                                kSquadFirstTeamManagers | kSquadReserveManagers |
+                                kSquadFirstTeamPresidents | kSquadReservePresident | kSquadIncompleteName;
+// These have no line on purpose: the dialog shows its heading alone.
+constexpr uint32_t kSquadBitsWithoutLine = kSquadReserveCoaches | kSquadReserveManagers;
+
+// Whether every other bit has exactly one line.
+constexpr bool SquadLinesMatchBits() {
+  uint32_t seen = kSquadBitsWithoutLine;
+  for (const auto& [bit, text] : kSquadLines) {
+    if (bit == 0 || (seen & bit) || !text) return false;
+    seen |= bit;
+  }
+  return seen == kSquadBits;
+}
+static_assert(SquadLinesMatchBits(), "each squad bit needs one line or a place in kSquadBitsWithoutLine");
 
 }  // namespace
 
